On POSIX systems, saving over a file whose name is a symbolic link puts a regular file in the link's place and leaves the linked file stale. The save should update the file the link leads to and keep the link, so linked settings stay linked.

ReplaceFileAtomically passes the caller's path straight to CreateTemporaryBeside and, by its contract, renames the temporary file over the target. A POSIX rename acts on the name itself, so if that name is a symbolic link, the link is what gets replaced. Take `a/profile` linking to `../real/profile`. Today the temporary file is created in `a`, `a/profile` becomes a regular file, and `real/profile` keeps its old bytes. The settings file and the year files are saved through this function, and people do keep such files as links.

The fix is to settle the real target before anything is created. For the example, the target becomes `a/../real/profile`, so the temporary file is created in `real`. It has to sit there and not beside the link, because the linked file may be on another file system, where a rename from the link's folder would fail. I keep the name `target` for the resolved path and call the parameter `name`. The later steps should then pick up the resolved path unchanged, though I still have to check that the rename and the folder sync both use `target`.

std::filesystem::canonical would be shorter, but it fails when the last link points at a file that does not exist yet, and a save should create that file. I therefore read one link at a time with read_symlink, joining a relative link to its own folder. Any read error ends the walk with the path reached so far, so an ordinary or missing file keeps its path as given. A library that cannot read links, as is probably the case for some Windows builds, also behaves as today. A loop such as `x` linking to `x` returns ELOOP once more than 40 links have been followed.

Some saves that used to replace the link now fail instead: a link to a folder, a link into a missing folder, or a link into a folder where the user may not create files. Replacing the link there would hide the problem. A test should cover a relative link, an absolute link, a chain of two, a dangling link and a loop, and should check that each link is still a link afterwards.

@@ -193,6 +193,23 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Sets `target` to the file that `name` leads to through any symbolic links, so that replacing it
+// keeps the links. A dangling link gives the file it points at, which is then created.
+int FollowLinks(const std::filesystem::path& name, std::filesystem::path& target) {
+    constexpr int kMostLinks = 40;
+    target = name;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return 0;  // not a link, nothing there yet, or links cannot be read here
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // Creates an unused temporary file beside `target`. The name only has to be unlikely to be
@@ -313,8 +330,12 @@
     return 0;
 }
 
-int ReplaceFileAtomically(const std::filesystem::path& target, std::string_view bytes,
+int ReplaceFileAtomically(const std::filesystem::path& name, std::string_view bytes,
                           const ReplaceOptions& options) {
+    std::filesystem::path target;
+    if (const int unresolved = FollowLinks(name, target); unresolved != 0) {
+        return unresolved;
+    }
     std::filesystem::path temporary;
     const int fd = CreateTemporaryBeside(target, temporary);
     if (fd < 0) {
